The configuration file tests check what a save leaves on disk byte by byte, but they never load a saved file again. A fault in which the writer and the reader disagree about the format could lose a user's margins, speed, colours or bookmarks at the next start, and these tests could miss it. I want them to show that what is saved comes back when the program next starts, for the settings, the bookmarks, a file reached through a link, and saves that were refused or failed earlier. Existing checks must keep their strength.

The fixture has two operations on the configuration file. load() runs findConfigFile and then readConfigFile into the members file, settings, bookmarks and speedMarker, while save() calls writeConfigFile with file, settings and bookmarks. After a save, the tests look at raw bytes, for example through fileBytes(). That pins the format on the writing side, but nothing takes the file that was just written and asks the reader what it makes of it. A user depends on exactly that step: they change something, save, quit, and expect to find it at the next start.

Calling load() a second time after save() is the obvious shortcut, but it proves little, because both work on the same members. Suppose a test sets settings.leftMargin to 9, saves and loads again. If the reader skipped the settings record entirely, settings.leftMargin would still be 9, simply because the test put it there. The parser's contract makes this worse: a field out of range, or missing from a record cut short, is left as it was. A stale member would therefore look like a successful read.

So the fixture needs a way to act as a newly started program. I add restart(), which gives file, settings and bookmarks their default values, puts speedMarker back to 99, and then returns load(). With the same example, a skipped settings record now leaves leftMargin at DEFAULT_MARGIN, which is 12, and a check for 9 fails. Since restart() hands back the result of load(), it can stand directly inside ASSERT_TRUE or EXPECT_FALSE, just as load() does.

I considered building a second Platform, or a second fixture object, to imitate the restart more literally. That would cost more set-up and gain little, because the values under test all live in the four members that load() fills. I also considered putting the reset into load() itself. That would change what every existing test means by a load, and nothing calls for it, so load() stays as it is and restart() is the stricter operation that a test picks when it needs one.

The save without an earlier file is the simplest case. The test expects thirty bytes that start with 2, 12, 12, 4, 0, 1, and stops after looking for a leftover work file. Reading them back needs some care, because a margin of 12 proves nothing when 12 is also the default. The useful witness is speedMarker: restart() sets it to 99, and a settings record that is read sets it to its scroll speed, so it must become 4. I also check that file.present is true and that there are no bookmarks.

For bookmarks, the existing test compares everything from byte 30 onwards with three records labelled "a", "bb" and "ccc". I keep that and then compare the store before and after a restart. Comparing the whole array would also cover the free space behind the last entry, which is not part of the contract, so a small helper, storedBookmarks(), returns just the first bookmarks.fill bytes. In this example that is three headers of 12 bytes and six label bytes, 42 in total, and both sides must agree on them.

The settings deserve a test of their own, in which each field differs from its default. I use margins 3 and 5, SLOWEST_SCROLL_SPEED, note mode 2, and colours whose channel bytes run from 1 to 24. If writer and reader disagreed about the order of the margins, 3 and 5 would come back swapped, and a colour read from a wrong offset would show as well. The speed of 9 sits at the slow end of the documented range, so it also shows that the reader accepts the largest speed that a user can have saved.

The values have to stay inside what the reader accepts, or the test would fail for the wrong reason. Colour channels have six bits, and 24 is well below 63. Both margins lie below the default of 12, so they should be safe whatever the upper limit for margins is. I deliberately do not probe that limit, because it belongs to the parser's range checks and not to the question of whether a save can be read back. For the same reason, the bookmark test that saves a left margin of 0 checks just the bookmarks after its restart.

The opposite direction is worth pinning too: a file that is already in the order a save uses should come out byte for byte the same after a load and a save. My example has a settings record followed by three bookmarks, the middle one with an empty label and the first at position 70000, which needs a third position byte. I save once after load() and once more after restart(), so a small loss on each round would show up as a difference from the original bytes.

Two loops over several cases currently write file = ConfigFile{} and then load. That gives each case a fresh lookup but keeps settings and bookmarks from the case before. With restart() the whole state is fresh, which makes the expected default margin and zero count for a special file independent of the order of the cases. In the loop over the work file's name, I also restart after the save attempt. The margin read must then be 9 where the save is allowed and 2 where it is refused, matching the byte already checked.

Two more tests end at bytes and should end at a start. In the link test, the target file is checked to hold 9, and a restart through the link must read 9 as well. In the test of a save that fails midway, the retry must keep using the same ConfigFile, since its comment says that this is what it proves. I therefore restart only after the second save, and expect margin 9 and all 20 bookmarks.

No existing check is dropped, and the program itself needs no change. Each new expectation follows from the documented rules for reading and writing records, together with the bytes that these tests already pin. What the additions should catch is a mistake on one side of the format alone, such as a field that the writer moves while the reader still looks in the old place. The byte checks say what is on disk, and the restarts say that it is still usable.

@@ -78,7 +78,20 @@
     findConfigFile(platform, file);
     return readConfigFile(platform, file, settings, bookmarks, speedMarker);
   }
+  // Loads as the next start of the program would, into fresh members: a value checked afterwards
+  // comes from the disk or is a default, and is never one that the test itself left behind.
+  bool restart() {
+    file = ConfigFile{};
+    settings = Settings{};
+    bookmarks = BookmarkStore{};
+    speedMarker = 99;
+    return load();
+  }
   bool save() { return writeConfigFile(platform, file, settings, bookmarks); }
+  // The entries in use, without the free space behind them.
+  Bytes storedBookmarks() const {
+    return Bytes(bookmarks.bytes.begin(), bookmarks.bytes.begin() + static_cast<std::ptrdiff_t>(bookmarks.fill));
+  }
   Bytes fileBytes() const { return test::readBytes(CONFIG_FILE_NAME); }
   void writeFile(const Bytes& bytes) const { test::writeBytes(CONFIG_FILE_NAME, bytes); }
   static bool exists(const char* name) { return std::filesystem::exists(name); }
@@ -108,6 +121,13 @@
                           0x28, 0x28, 0x29, 0x2C, 0x2A, 0x14, 0x30, 0x32, 0x30, 0,    0,    0,    0,    0,    0};
   EXPECT_EQ(fileBytes(), expected);
   EXPECT_FALSE(exists(CONFIG_WORK_FILE_NAME));
+  // The next start finds that file. The margin would be the default either way; the speed marker
+  // leaving 99 is what shows that the record was read.
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(file.present);
+  EXPECT_EQ(speedMarker, DEFAULT_SCROLL_SPEED);
+  EXPECT_EQ(settings.leftMargin, DEFAULT_MARGIN);
+  EXPECT_EQ(bookmarks.count, 0);
 }
 
 TEST_F(ConfigFileTest, RecordsAreReadInOrderAndTheLastSettingsWin) {
@@ -195,6 +215,50 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.end()),
             bookmarkRecord(1, "a") + bookmarkRecord(2, "bb") + bookmarkRecord(3, "ccc"));
+  // The next start reads the same bookmarks from behind the settings.
+  const Bytes stored = storedBookmarks();
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(bookmarks.count, 3);
+  EXPECT_EQ(storedBookmarks(), stored);
+}
+
+TEST_F(ConfigFileTest, TheNextStartReadsEverySettingThatWasSaved) {
+  ASSERT_TRUE(load());
+  // Every field differs from its default, and the margins from each other, so a field that is
+  // skipped or read from the wrong place shows.
+  settings.leftMargin = 3;
+  settings.rightMargin = 5;
+  settings.scrollSpeed = SLOWEST_SCROLL_SPEED;
+  settings.noteMode = 2;
+  // The channel bytes run from 1 to 24, all within six bits.
+  for (std::size_t i = 0; i < settings.colours.size(); ++i) {
+    const auto red = static_cast<std::uint8_t>(3 * i + 1);
+    settings.colours[i] =
+        machine::Rgb6{red, static_cast<std::uint8_t>(red + 1), static_cast<std::uint8_t>(red + 2)};
+  }
+  const Settings saved = settings;
+  ASSERT_TRUE(save());
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(settings.leftMargin, saved.leftMargin);
+  EXPECT_EQ(settings.rightMargin, saved.rightMargin);
+  EXPECT_EQ(settings.scrollSpeed, saved.scrollSpeed);
+  EXPECT_EQ(settings.noteMode, saved.noteMode);
+  EXPECT_EQ(settings.colours, saved.colours);
+  EXPECT_EQ(speedMarker, saved.scrollSpeed);
+}
+
+TEST_F(ConfigFileTest, SavingWhatWasJustLoadedWritesTheSameBytes) {
+  // Already in the order that a save uses. Position 70000 needs the third position byte.
+  const Bytes original = settingsRecord(3, 5, 7, 2, 0x11) + bookmarkRecord(70000, "first") + bookmarkRecord(8, "") +
+                         bookmarkRecord(1000, "last");
+  writeFile(original);
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(save());
+  EXPECT_EQ(fileBytes(), original);
+  // A second round, from the file that the first one wrote.
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(save());
+  EXPECT_EQ(fileBytes(), original);
 }
 
 TEST_F(ConfigFileTest, AReadOnlyFileLoadsButIsNeverWritten) {
@@ -234,9 +298,8 @@
     SCOPED_TRACE(special.what);
     std::filesystem::remove(CONFIG_FILE_NAME);
     special.make();
-    // Drops what the previous case found, so that each case starts from a fresh lookup.
-    file = ConfigFile{};
-    EXPECT_FALSE(load());
+    // Drops what the previous case left, so that each case starts from a fresh lookup and defaults.
+    EXPECT_FALSE(restart());
     EXPECT_EQ(bookmarks.count, 0);
     EXPECT_EQ(settings.leftMargin, DEFAULT_MARGIN);
     EXPECT_FALSE(save());
@@ -287,12 +350,14 @@
     // Removing a link leaves its target alone.
     std::filesystem::remove(CONFIG_WORK_FILE_NAME);
     work.make();
-    file = ConfigFile{};
-    ASSERT_TRUE(load());
+    ASSERT_TRUE(restart());
     settings.leftMargin = 9;
     EXPECT_EQ(save(), work.saves);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(CONFIG_FILE_NAME)));
     EXPECT_EQ(fileBytes()[1], work.saves ? 9 : 2);
+    // After a refused save, the next start still reads the old margin.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings.leftMargin, work.saves ? 9 : 2);
     EXPECT_EQ(test::readBytes("OTHER"), other);
     // A save that followed the dangling link would have created this file.
     EXPECT_FALSE(exists("NOWHERE"));
@@ -323,6 +388,9 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_FALSE(exists("elsewhere/KORVEN.NEW"));
   EXPECT_FALSE(exists(CONFIG_WORK_FILE_NAME));
+  // The next start reaches the new margin through the link.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(settings.leftMargin, 9);
 }
 
 TEST_F(ConfigFileTest, ASaveThatFailsMidwayLeavesTheOldFileIntact) {
@@ -344,6 +412,10 @@
   // Saving again with the same ConfigFile must work: one failed save does not rule out later ones.
   ASSERT_TRUE(save());
   EXPECT_EQ(fileBytes()[1], 9);
+  // The retry wrote a whole file: the next start gets the new margin and every bookmark.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(settings.leftMargin, 9);
+  EXPECT_EQ(bookmarks.count, 20);
 }
 
 }  // namespace
